Make the loft-cleaning tests drive the real dirt. The half-second test calls the chore's count itself, so a patch or web that never reports its own removal would go unnoticed, and the hit-count test looks at only one patch and two webs. It also ignores what each hit removes and when the count falls.

Please have the four patches and five webs cleaned through their own hits in the half-second test, with level, visibility and count checked along the way. Also cover that cleaning one piece leaves the others alone, and that starting a tool's phase again gives fresh dirt. Keep the existing checks.

The half-second test is meant to show what happens after the last patch and the last web. At present it never cleans either. For the first three patches it calls SetActive(false) on the object and then m->AddCount(), and for the fourth patch and the five webs it calls AddCount() alone. That exercises the chore's timing, but the link from the dirt to the chore is replaced by the test's own call.

That link is real wiring. Each C_MudCleaning and C_Spiderweb holds a receiver named c_cleaningMananger, and the piece is supposed to call AddCount through it when it vanishes. If one receiver were left empty in the layout, a player could not finish the chore, yet this test would still pass.

The hit-count test does go through Apply, but only for Patch(1) and for webs 0 and 1. It also reads little on the way. It asserts that the early hits return false, then checks activeSelf and Progress once just before the last hit, and compares _count once at the very end. A count that falls on hit 10 instead of hit 42 ends at the same number and passes.

The amount taken by each hit is not checked there either. Only the patch's final alpha, 0.18000036f, is pinned. For the webs, any sequence of shrinking that happens to last the right number of hits is accepted.

I want one description of how a piece of dirt goes, used wherever a test needs to remove one. So I add a fixture helper, HitsUntilGone, which hits a piece with 0.02f until Apply returns true and returns the number of hits. Along the way it checks the rule the dirt classes state: a hit that finds the level above 0.2 takes 0.02 off, and the hit that finds it at 0.2 or below removes the piece.

The helper is a template over the dirt class because it needs both the component side, for gameObject(), and the ToolSurface side, for Apply, Progress and IsClean. Two small overloads named Left read the level, which is _color.a for a patch and _scale for a web. The alternative is to keep the table that selects a patch or a web by comparing std::string(c.what), but that would need a further branch for every value that differs between the two classes. With the table's string comparisons gone, the string include has no direct use here and can go too.

The expected level has to be computed in single precision. The helper starts from the current level and subtracts 0.02f in a float, just as the dirt does, and compares with EXPECT_FLOAT_EQ. The existing demonstration that double precision would give 41 hits stays in the patch test, next to the expected 42 and the exact final alpha.

Take a web that starts at 0.5. Under the present lines, fifteen calls return false, the sixteenth returns true, and nothing reads _scale. If the first hit removed nothing and the second removed 0.04, that would pass. With the helper, the first hit must leave 0.48, so a level still at 0.5 fails at hit 1, and the result must still be 16.

For the counting, take the fourth patch in the half-second test. The count starts at 9, four patches and five webs, and stands at 6 after three patches. Today the test's own AddCount() brings it to 5 whether or not Patch(3) can report. With HitsUntilGone(Patch(3)), the count stays at 6 until the last hit and must then be 5. If the receiver were empty it would remain 6 and the test would fail at that point.

The timing checks keep their meaning. All the hits happen between frames, so no simulated time passes while a piece is being removed. The advances of 0.45 and 0.1 seconds still start right after the last patch or the last web is gone. The broom is still held when the floor is done, because HoldOver comes before the fourth patch is cleaned.

The helper also needs to behave when the dirt is broken. A piece that never goes would make the loop endless, so it reports a failure and returns at 100 hits, well above the 42 a full-size piece takes. After removal it hits once more, expects false, and checks that the count has not moved again. That keeps the present check that a piece is counted once.

Two further rules become cheap to state. One new test removes Patch(1) and web 0 and then goes through the shown patches and the webs: only those two may be hidden or below their starting level. It calls sponge->StartGame() first, so that the webs' levels are known to equal their start sizes before anything is hit.

The other new test wears the dirt down and starts each tool's phase again. C_Broom::StartGame promises fresh patches, so each shown patch must be back at alpha 1 with Progress 0. C_SpongeCleaning::StartGame promises the webs shown at their start size, so I wipe web 0 away completely and only shrink the others. That covers both a hidden web and a partly wiped one.

I call Apply directly rather than sweeping with the pointer. Removing every piece by dragging would make the result depend on collider sizes and on the swing of the tool, which this change is not about. The expectations rest on what the dirt and tool classes state about themselves, and on the hit counts, final alpha and count arithmetic already asserted here. The one assumption is that the layout wires all nine pieces like the three already hit here, which is probably so, since the chore could not be won otherwise.

@@ -1,10 +1,9 @@
-// The loft-cleaning chore's rules: the single-precision counts of a patch and a web, the broom's
+// The loft-cleaning chore's rules: the single-precision counts of a patch and a web, each piece
+// of dirt reporting once and for itself alone, the fresh dirt of a new start, the broom's
 // probe points tried in order past other dirt, the pulses on every press, the flip-book that
 // restarts without a patch under the broom, the half-second pauses of the switch and the win,
 // and the swish stopped when the broom is hidden in mid-sweep.
 #include <gtest/gtest.h>
-
-#include <string>
 
 #include "chores/bedroom_loft_rooftop/c_broom.h"
 #include "chores/bedroom_loft_rooftop/c_cleaning_dirt.h"
@@ -31,6 +30,41 @@
     sponge = m->c_spongeCleaning.get();
   }
   C_MudCleaning* Patch(int i) const { return m->mh_mud[i]->GetComponent<C_MudCleaning>(); }
+  C_Spiderweb* Web(int i) const { return sponge->c_spiderweb[i].get(); }
+  // What is left of a piece of dirt: a patch fades, a web shrinks.
+  static float Left(const C_MudCleaning* patch) { return patch->_color.a; }
+  static float Left(const C_Spiderweb* web) { return web->_scale; }
+  // Hits a patch or a web until it goes; how many hits that took. A hit that finds it above 0.2
+  // takes 0.02 off and counts nothing; the one that finds it at 0.2 or below hides it and takes
+  // one off the chore's count; a hit after that does nothing.
+  template <class Dirt>
+  int HitsUntilGone(Dirt* dirt) {
+    const int before = m->_count;
+    float left = Left(dirt);
+    float progress = dirt->Progress();
+    int hits = 1;
+    for (; !dirt->Apply(0.02f); ++hits) {
+      EXPECT_GT(left, Dirt::kGone) << "hit " << hits;
+      left -= 0.02f;
+      EXPECT_FLOAT_EQ(Left(dirt), left) << "hit " << hits;
+      EXPECT_TRUE(dirt->gameObject()->activeSelf()) << "hit " << hits;
+      EXPECT_EQ(m->_count, before) << "hit " << hits;
+      EXPECT_GE(dirt->Progress(), progress) << "hit " << hits;
+      progress = dirt->Progress();
+      if (hits == 100) {
+        ADD_FAILURE() << "still there after 100 hits";
+        return hits;
+      }
+    }
+    EXPECT_LE(left, Dirt::kGone);
+    EXPECT_GT(progress, 0.9f) << "before the last hit";
+    EXPECT_FALSE(dirt->gameObject()->activeSelf());
+    EXPECT_TRUE(dirt->IsClean());
+    EXPECT_EQ(m->_count, before - 1);
+    EXPECT_FALSE(dirt->Apply(0.02f)) << "gone: counted once";
+    EXPECT_EQ(m->_count, before - 1);
+    return hits;
+  }
   static bool Loop() {
     C_SaundMananger* s = C_SaundMananger::mc_this.get();
     return s && s->mh_LevelsSaundLong_0 && s->mh_LevelsSaundLong_0->isPlaying();
@@ -49,44 +83,73 @@
 
 // Alpha falls by 0.02 from 1 while above 0.2: in single precision the 41st step leaves 0.18,
 // so the 42nd hit sweeps it away (in double the 40th step would reach 0.2 and the 41st would).
-// A web shrinking from 1 goes the same way; one starting at 0.5 goes in 16.
-TEST_F(Cleaning, APatchGoesOnItsFortySecondHitAWebByItsSize) {
-  struct Case {
-    const char* what;
-    float start;
-    int hits;
-  };
+TEST_F(Cleaning, APatchGoesOnItsFortySecondHit) {
   double d = 1;
   int doubleHits = 1;
   while (d > 0.2) d -= 0.02, ++doubleHits;
   EXPECT_EQ(doubleHits, 41) << "double precision would count one fewer";
-  for (const Case& c : {Case{"patch", 1, 42}, Case{"web", 1, 42}, Case{"small web", 0.5f, 16}}) {
-    SCOPED_TRACE(c.what);
-    ToolSurface* s = nullptr;
-    engine::GameObject* g = nullptr;
-    if (std::string(c.what) == "patch") {
-      C_MudCleaning* p = Patch(1);
-      p->StartGame();
-      s = p;
-      g = p->gameObject();
-    } else {
-      C_Spiderweb* web = sponge->c_spiderweb[std::string(c.what) == "web" ? 0 : 1].get();
-      web->_startScale = c.start;
-      web->StartGame();
-      s = web;
-      g = web->gameObject();
-    }
-    const int before = m->_count;
-    for (int i = 1; i < c.hits; ++i) ASSERT_FALSE(s->Apply(0.02f)) << "hit " << i;
-    EXPECT_TRUE(g->activeSelf());
-    EXPECT_GT(s->Progress(), 0.9f);
-    EXPECT_TRUE(s->Apply(0.02f)) << "hit " << c.hits;
-    EXPECT_FALSE(g->activeSelf());
-    EXPECT_TRUE(s->IsClean());
-    EXPECT_FALSE(s->Apply(0.02f)) << "gone: counted once";
-    EXPECT_EQ(m->_count, before - 1);
-  }
-  EXPECT_EQ(Patch(1)->_color.a, 0.18000036f) << "single precision";
+  C_MudCleaning* patch = Patch(1);
+  patch->StartGame();
+  EXPECT_EQ(patch->Progress(), 0);
+  EXPECT_EQ(HitsUntilGone(patch), 42);
+  EXPECT_EQ(patch->_color.a, 0.18000036f) << "single precision";
+}
+
+// A web shrinking from 1 goes the same way; one starting at 0.5 goes in 16.
+TEST_F(Cleaning, AWebGoesByItsSize) {
+  struct Case {
+    int web;
+    float start;
+    int hits;
+  };
+  for (const Case& c : {Case{0, 1, 42}, Case{1, 0.5f, 16}}) {
+    SCOPED_TRACE(c.start);
+    C_Spiderweb* web = Web(c.web);
+    web->_startScale = c.start;
+    web->StartGame();
+    EXPECT_EQ(web->_scale, c.start);
+    EXPECT_EQ(HitsUntilGone(web), c.hits);
+  }
+}
+
+// One patch and one web gone: the others are still shown and untouched.
+TEST_F(Cleaning, APieceOfDirtGoesAlone) {
+  sponge->StartGame();
+  HitsUntilGone(Patch(1));
+  HitsUntilGone(Web(0));
+  for (int i = 0; i < C_CleaningMananger::kPatches; ++i) {
+    EXPECT_EQ(Patch(i)->gameObject()->activeSelf(), i != 1) << "patch " << i;
+    EXPECT_EQ(Left(Patch(i)) == 1, i != 1) << "patch " << i;
+  }
+  for (int i = 0; i < C_CleaningMananger::kWebs; ++i) {
+    EXPECT_EQ(Web(i)->gameObject()->activeSelf(), i != 0) << "web " << i;
+    EXPECT_EQ(Left(Web(i)) == Web(i)->_startScale, i != 0) << "web " << i;
+  }
+}
+
+// The broom's start makes worn patches opaque again; the sponge's start shows every web at its
+// start size, the one wiped away too.
+TEST_F(Cleaning, AStartMakesTheDirtFresh) {
+  sponge->StartGame();
+  for (int i = 0; i < C_CleaningMananger::kPatches; ++i) {
+    Patch(i)->Apply(0.02f);
+    EXPECT_LT(Left(Patch(i)), 1) << "patch " << i;
+  }
+  for (int i = 0; i < C_CleaningMananger::kWebs; ++i) {
+    Web(i)->Apply(0.02f);
+    EXPECT_LT(Left(Web(i)), Web(i)->_startScale) << "web " << i;
+  }
+  HitsUntilGone(Web(0));
+  broom->StartGame();
+  for (int i = 0; i < C_CleaningMananger::kPatches; ++i) {
+    EXPECT_EQ(Left(Patch(i)), 1) << "patch " << i;
+    EXPECT_EQ(Patch(i)->Progress(), 0) << "patch " << i;
+  }
+  sponge->StartGame();
+  for (int i = 0; i < C_CleaningMananger::kWebs; ++i) {
+    EXPECT_TRUE(sponge->mh_spiderweb[i]->activeSelf()) << "web " << i;
+    EXPECT_EQ(Left(Web(i)), Web(i)->_startScale) << "web " << i;
+  }
 }
 
 // The broom's first probe point lies over a web, its second over a patch: the web is passed
@@ -153,10 +216,12 @@
 // The fourth patch: 0.5 s later the broom leaves (held or not) and the sponge comes; the last
 // web: 0.5 s later the level is won and the sponge leaves.
 TEST_F(Cleaning, HalfASecondAfterTheLastPatchAndTheLastWeb) {
-  for (int i = 0; i < 3; ++i) Patch(i)->gameObject()->SetActive(false), m->AddCount();
+  EXPECT_EQ(m->_count, C_CleaningMananger::kPatches + C_CleaningMananger::kWebs);
+  for (int i = 0; i < 3; ++i) HitsUntilGone(Patch(i));
   ASSERT_TRUE(w.WaitUntil([&] { return broom->_activ; }, 2));
   HoldOver(broom, broom->transform()->position(), 2);  // still held when the floor is done
-  m->AddCount();
+  HitsUntilGone(Patch(3));
+  EXPECT_EQ(m->_count, C_CleaningMananger::kWebs);
   w.Advance(0.45f);
   EXPECT_FALSE(broom->_done);
   EXPECT_FALSE(sponge->IsRoutineRunning("IEStartGame"));
@@ -165,8 +230,8 @@
   EXPECT_FALSE(broom->_activ) << "out of the hand";
   EXPECT_TRUE(sponge->IsRoutineRunning("IEStartGame"));
   w.Release();
-  for (int i = 0; i < 4; ++i) m->AddCount();
-  m->AddCount();
+  for (int i = 0; i < C_CleaningMananger::kWebs; ++i) HitsUntilGone(Web(i));
+  EXPECT_EQ(m->_count, 0);
   w.Advance(0.45f);
   EXPECT_FALSE(PlayerData::IsDoneLevel(E_Level::cleaning));
   w.Advance(0.1f);
